The pixel-ratio test moves each KelWindow to another screen only once while it is shown. A window that announces its first move correctly but keeps a stale old ratio, or falls silent or repeats itself on a later move, would still pass. We want the test to take one shown window through several screen moves in a row, including a return to a screen it has left, and to check the announcement of each move. The three existing cases must stay covered. When a later move fails, the output should say which one it was.

The data for ratioChangeIsAnnouncedOnce has a "from" column, a "to" column and one expected announcement. A row therefore describes exactly one move of a shown window: "same ratio" goes from screen 0 to 1, "larger ratio" from 1 to 2, and "smaller ratio" from 2 to 0. Each run of the function constructs its own KelWindow, so no window ever reaches a second move with the spy watching.

That matters because devicePixelRatioChanged carries both the new and the old ratio. To supply the old one, a window probably has to remember the ratio it had before, and that memory has to be refreshed after each move. A first move only proves that the memory was right at the start. The file's opening comment adds another reason: setScreen makes the native window anew on the other screen, so anything tied to the native window has to survive being replaced repeatedly.

A concrete fault shows the gap. Suppose a window kept the ratio it was first shown with and never updated it. Going from screen 1 to screen 2, it would announce (2.0, 1.0), which is what the "larger ratio" row expects. Going back to screen 1, it would compare 1.0 with the remembered 1.0 and say nothing. None of the three present rows makes that return trip, so all of them would pass.

I replace the two screen columns with a route, a QList<int> of screen numbers, and make "announced" a list with one entry per move. An entry is still (new, old), or empty when the move must be silent. The three present cases become routes of two screens with the same expected values, so "smaller ratio" is the route 2, 0 with the single entry (1.0, 2.0). Nothing that is pinned down today gets lost.

The alternative is a second test function for longer journeys beside the present one. It would need the same window setup and the same checks after each move, and a single move is just the shortest route. One table keeps the rules in one place. I also prefer writing the expected pairs out to computing them from the screens' ratios, because a computed expectation would repeat the logic under test and make the table harder to read.

The new rows each have their own purpose. "there and back" takes 1, 2, 1 and expects (2.0, 1.0) followed by (1.0, 2.0), which the stale window described above fails on its second move. "back to larger ratio" does the mirror image with 2, 0, 2. "same ratio, then larger" takes 0, 1, 2 and checks that a silent move does not swallow the next announcement. "every screen twice" takes 0, 1, 2, 0, 1, 2, which is five moves with silent ones and announced ones in between, so a fault that builds up over moves has a chance to show.

For the code, the test function keeps the setup and loops over the moves, while the part from the QSignalSpy onwards becomes a private member, checkMove. It takes the window, the target screen and the expected announcement. Because the spy is made anew for each move, its count starts at zero and belongs to that move. If a surplus announcement arrives late, after one move has been checked, the next move's spy can still catch it while that move waits, which a single move cannot offer.

A helper containing QVERIFY and QCOMPARE has one known trap: a failed check returns from the helper only, not from the test function. Without care the loop would go on moving a window whose state is already wrong and pile further failures on the first. So after each call I check QTest::currentTestFailed(), print the number of the move with qWarning and return. The row name alone would not tell the second move of "every screen twice" from the fifth.

Two smaller checks support this. The test compares the number of announcements with the length of the route minus one before it constructs a window, so a row that forgets an announcement fails at once instead of reading past the end of the announcements. It also compares the window's own devicePixelRatioF() with that of the start screen before the first move. The first announcement's old ratio only makes sense if the window really starts there, and today the setup confirms the screen but not the ratio.

Everything still rests on the three-screen server with ratios 1, 1 and 2, so no setup outside this test has to change. The types need no registration either, since Qt 5 handles a QList of a known metatype by itself, and that covers both QList<int> and QList<QVariantList>. I leave out moves of a window that is hidden at the time, because whether those should be announced at once or only when the window shows is a separate question that this test does not settle.

@@ -2,6 +2,8 @@
 // with three screens of pixel ratios 1, 1 and 2 (main() sets the factors).
 // Each X screen is a desktop of its own to Qt 5, so a window changes screens
 // through QWindow::setScreen, which makes its native window anew there.
+// One window goes along a whole route of such moves, so that the later ones
+// are checked as strictly as the first.
 
 #include "kelapplication.h"
 #include "waitbound.h"
@@ -20,6 +22,11 @@
     void initTestCase();
     void ratioChangeIsAnnouncedOnce_data();
     void ratioChangeIsAnnouncedOnce();
+
+private:
+    // Moves the shown window to target and checks what it announces:
+    // (new, old), empty for none.
+    void checkMove(KelWindow &window, QScreen *target, const QVariantList &announced);
 };
 
 void tst_KelWindowScreens::initTestCase()
@@ -34,22 +41,34 @@
 
 void tst_KelWindowScreens::ratioChangeIsAnnouncedOnce_data()
 {
-    QTest::addColumn<int>("from");
-    QTest::addColumn<int>("to");
-    QTest::addColumn<QVariantList>("announced"); // (new, old), empty for none
+    QTest::addColumn<QList<int>>("route"); // the start screen, then each move's target
+    QTest::addColumn<QList<QVariantList>>("announced"); // per move (new, old), empty for none
 
-    QTest::newRow("same ratio") << 0 << 1 << QVariantList();
-    QTest::newRow("larger ratio") << 1 << 2 << QVariantList{2.0, 1.0};
-    QTest::newRow("smaller ratio") << 2 << 0 << QVariantList{1.0, 2.0};
+    const QVariantList none;
+    const QVariantList larger{2.0, 1.0};
+    const QVariantList smaller{1.0, 2.0};
+
+    QTest::newRow("same ratio") << QList<int>{0, 1} << QList<QVariantList>{none};
+    QTest::newRow("larger ratio") << QList<int>{1, 2} << QList<QVariantList>{larger};
+    QTest::newRow("smaller ratio") << QList<int>{2, 0} << QList<QVariantList>{smaller};
+    QTest::newRow("there and back") << QList<int>{1, 2, 1}
+                                    << QList<QVariantList>{larger, smaller};
+    QTest::newRow("back to larger ratio") << QList<int>{2, 0, 2}
+                                          << QList<QVariantList>{smaller, larger};
+    QTest::newRow("same ratio, then larger") << QList<int>{0, 1, 2}
+                                             << QList<QVariantList>{none, larger};
+    QTest::newRow("every screen twice")
+            << QList<int>{0, 1, 2, 0, 1, 2}
+            << QList<QVariantList>{none, larger, smaller, none, larger};
 }
 
 void tst_KelWindowScreens::ratioChangeIsAnnouncedOnce()
 {
-    QFETCH(int, from);
-    QFETCH(int, to);
-    QFETCH(QVariantList, announced);
-    QScreen *start = QGuiApplication::screens().at(from);
-    QScreen *target = QGuiApplication::screens().at(to);
+    QFETCH(QList<int>, route);
+    QFETCH(QList<QVariantList>, announced);
+    QCOMPARE(announced.size(), route.size() - 1);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QScreen *start = screens.at(route.first());
 
     KelWindow window(KelWindow::Movable);
     window.resize(200, 150);
@@ -58,6 +77,21 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, WaitBound::ms()));
     QCOMPARE(window.windowHandle()->screen(), start);
+    QCOMPARE(window.devicePixelRatioF(), start->devicePixelRatio());
+
+    for (int move = 1; move < route.size(); ++move) {
+        checkMove(window, screens.at(route.at(move)), announced.at(move - 1));
+        // A failed check returns from checkMove() only.
+        if (QTest::currentTestFailed()) {
+            qWarning("Failed at move %d of the route", move);
+            return;
+        }
+    }
+}
+
+void tst_KelWindowScreens::checkMove(KelWindow &window, QScreen *target,
+                                     const QVariantList &announced)
+{
     QSignalSpy changed(&window, &KelWindow::devicePixelRatioChanged);
 
     window.windowHandle()->setScreen(target);
